The review and commit-message agents read a diff whose shape depends on the user's own git configuration. Settings such as diff.noprefix, diff.mnemonicPrefix, diff.context, diff.interHunkContext, diff.renames, diff.orderFile and diff.submodule all reach the prompt. A large context setting alone can use up the byte budget, and a custom file order changes which files get cut. The agent should get git's standard patch format whatever these settings say: a/ and b/ prefixes, three context lines, short submodule entries, renames detected and the default file order. The file list should follow the same rename and order rules. Users without such settings should see no difference.

diff_args fixes two things about a run today, --no-color and --no-ext-diff. Everything else about the format is left to git, and git diff takes those defaults from the user's configuration. That is right for a person at a terminal, but here the reader is an agent and the text has a byte budget. The same commit can therefore give two users different prompts, and prompt_diff can spend its budget on something nobody chose for this purpose.

Two settings show the effect. With diff.noprefix=true, a change to src/a.cpp currently starts with "diff --git src/a.cpp src/a.cpp"; with the prefixes fixed it starts with "diff --git a/src/a.cpp b/src/a.cpp", the form an agent expects. With diff.context=25, a one-line replacement in the middle of a long file currently carries 50 context lines around its two changed lines, and with --unified=3 it carries 6. The first case only costs clarity. The second brings the code diff to keep bytes much sooner, and once diff.text.size() is no longer below keep, the documentation diff is not read at all.

Git offers a command-line option for each of these settings, and the command line wins over the configuration, so I pin them there. The alternative is to hide the user's configuration from the run through the environment that diff_output already sets. That is too blunt: it would also drop settings unrelated to the format, such as the filters that large-file storage relies on. Naming the options one by one also documents what the prompt depends on. I leave diff.algorithm alone, because any algorithm still gives a correct patch in the same format, and the user may have picked a better one on purpose.

The options cannot all go into one list, because --unified asks for a patch by itself. If it were passed together with --stat=120, prompt_stat would return the file list followed by the whole patch, and that run has no byte limit, since it passes std::nullopt. So there are two groups. kFixedOptions goes into every run and holds the two existing options plus -O/dev/null, which is git's documented way to cancel diff.orderFile, and --find-renames. kPatchOptions holds the prefixes, both context settings and the submodule format, and only the patch runs use it. The file list and the patch then agree on renames and order.

With that split, the code and documentation runs need the same patch options, the same "--" and then their own pathspecs. prompt_diff currently assembles this twice by hand, and keeping two copies in step is how one of them would later miss an option. I move the assembly into patch_part, which takes the pathspecs and the number of bytes to keep. The extra options become a std::span, so that the constant arrays and the vector of code pathspecs can be passed without copying. The code run keeps its leading "." before the exclusions, so the selection of files is the same as now.

The budget logic does not change. The code part is still read up to one byte past max_bytes, the documentation part still gets only what is left, an error from either part is still returned as it is, and cut_utf8 still makes the final cut. With no diff settings configured, the pinned values equal the defaults of current git, so the review and commit-message callers get the same text as before.

A test should set the configuration in a temporary repository and compare results. With diff.noprefix=true and diff.context=25, prompt_diff should return exactly what it returns without them. With diff.renames=false, a staged rename should still appear as a rename in both the patch and the file list. A diff.orderFile that puts the last file first should change neither result. One more check matters most for the split: the text from prompt_stat must contain no "diff --git" line.

@@ -1,7 +1,8 @@
 #include "gitops/agent_diff.h"
 
-#include <initializer_list>
+#include <array>
 #include <optional>
+#include <span>
 
 #include "core/text.h"
 #include "programs/git_runner.h"
@@ -21,14 +22,34 @@
   return std::unexpected(std::string("git diff failed"));
 }
 
+// The options of every run. The user's git config must not shape what the agent reads, so the
+// file order (diff.orderFile) and the rename detection (diff.renames) are git's defaults.
+constexpr std::array<std::string_view, 4> kFixedOptions = {"--no-color", "--no-ext-diff", "-O/dev/null",
+                                                           "--find-renames"};
+// The same for the text of a patch: diff.noprefix, diff.mnemonicPrefix, diff.context,
+// diff.interHunkContext and diff.submodule. "--unified" asks for a patch by itself, so these
+// stay out of the "--stat" run.
+constexpr std::array<std::string_view, 5> kPatchOptions = {"--src-prefix=a/", "--dst-prefix=b/", "--unified=3",
+                                                           "--inter-hunk-context=0", "--submodule=short"};
+constexpr std::array<std::string_view, 1> kStatOptions = {"--stat=120"};
+
 // "diff", the range's options, the fixed options, the extra ones, then the revisions.
-std::vector<std::string> diff_args(const DiffRange& range, std::initializer_list<std::string_view> extra) {
+std::vector<std::string> diff_args(const DiffRange& range, std::span<const std::string_view> extra) {
   std::vector<std::string> args{"diff"};
   args.insert(args.end(), range.options.begin(), range.options.end());
-  args.insert(args.end(), {"--no-color", "--no-ext-diff"});
+  args.insert(args.end(), kFixedOptions.begin(), kFixedOptions.end());
   args.insert(args.end(), extra.begin(), extra.end());
   args.insert(args.end(), range.revisions.begin(), range.revisions.end());
   return args;
+}
+
+// The patch of the files that the pathspecs select, read no further than keep bytes.
+std::expected<std::string, std::string> patch_part(const std::string& root, const DiffRange& range,
+                                                   std::span<const std::string_view> pathspecs, std::size_t keep) {
+  auto args = diff_args(range, kPatchOptions);
+  args.push_back("--");
+  args.insert(args.end(), pathspecs.begin(), pathspecs.end());
+  return diff_output(root, std::move(args), keep);
 }
 
 }  // namespace
@@ -37,18 +58,14 @@
                                                    std::size_t max_bytes) {
   // One byte past the budget is enough to know that the diff was cut.
   const std::size_t keep = max_bytes + 1;
-  auto code_args = diff_args(range, {});
-  code_args.insert(code_args.end(), {"--", "."});
-  code_args.insert(code_args.end(), kLeftOutOfCodeDiff.begin(), kLeftOutOfCodeDiff.end());
-  auto code = diff_output(root, code_args, keep);
+  std::vector<std::string_view> code_paths{"."};
+  code_paths.insert(code_paths.end(), kLeftOutOfCodeDiff.begin(), kLeftOutOfCodeDiff.end());
+  auto code = patch_part(root, range, code_paths, keep);
   if (!code) return std::unexpected(code.error());
 
   PromptDiff diff{std::move(*code), false};
   if (diff.text.size() < keep) {
-    auto docs_args = diff_args(range, {});
-    docs_args.push_back("--");
-    docs_args.insert(docs_args.end(), kDocsDiff.begin(), kDocsDiff.end());
-    auto docs = diff_output(root, docs_args, keep - diff.text.size());
+    auto docs = patch_part(root, range, kDocsDiff, keep - diff.text.size());
     if (!docs) return std::unexpected(docs.error());
     diff.text += *docs;
   }
@@ -57,7 +74,7 @@
 }
 
 std::expected<std::string, std::string> prompt_stat(const std::string& root, const DiffRange& range) {
-  return diff_output(root, diff_args(range, {"--stat=120"}), std::nullopt);
+  return diff_output(root, diff_args(range, kStatOptions), std::nullopt);
 }
 
 std::string agent_program_name(std::string_view agent) { return agent == "codex" ? "codex" : "claude"; }
